When the clean run fails, the clean page draws nothing in the frame where the error arrives. The note and busy bar are gone, and the failure details only appear one frame later, so the content area goes blank in between. The failure should be on screen in the frame that brings the result. The progress view also mixes waiting, failure and success in one body and decides twice what clean-up the window owes. Make each outcome readable on its own, with the clean-up decided once per outcome. The waiting and success screens and the Exit behaviour must stay as they are.

The progress view is one lambda that polls `head.promise`, records the clean-up script, and then splits three ways on `result`. While `result` is null it draws the process note and the busy bar and returns `Stay`. On an error it logs and returns a new view. On success it draws the removed text and the Exit button. The three outcomes share almost nothing except the poll, yet a reader has to hold all of them together to check any one.

The visible defect is in the error branch. It calls `LOG_ERROR` and then returns `new_view<CleanBody>(failure_view<CleanBody>(...))` without drawing anything into `region`. The view runner only stores the new view when it receives that slot, and calls it on the next frame. The frame that receives the error therefore has an empty content area.

Take a run whose `clean` service returns an error that arrives on frame 10. Today frame 9 shows the process note and the bar, frame 10 shows no content, and frame 11 shows the failure details. That is at best a flicker. The branch also asks for no repaint, so if the window only redraws on demand, the blank frame could stay until some other event arrives. I have not checked how the window schedules frames, but the fix should not depend on it.

With the new code, frame 10 already shows the failure details. `failed_step` builds the failure view, calls it once with the same `body`, `head` and `region`, and then hands it over as the next view. Frame 11 calls the same view object again, so any state it captured carries over and the details are not built a second time.

The smaller alternative is to draw the note and the bar once more on the failing frame. That would avoid the blank area, but the page would claim that the clean is still running after its result is known. Views are ordinary callables that take the body, the head and a region, so calling the failure view directly is just as easy and shows the truth one frame earlier.

Calling it directly means that its return value matters. If it returns `Stay`, the page has to move to it, so `failed_step` returns `new_view` with the box. If it returns anything else, such as an exit or another view, that slot must win, because dropping it would lose what the user asked for. A click on the very first frame is unlikely, since the button was not there to be pressed before, but honouring the slot costs one line.

The second problem is the clean-up. The lambda first calls `owe_clean_up_after_run` on every frame, whatever the state of the run. On success it then overwrites `head.clean_up` with a plain script, and a comment has to explain that this replaces the copy set above. The reader must work out which of the two applies in which state.

There are really only two cases. While the run is pending, the window may close before the result is known, so the script has to carry the `cleaned` predicate. Once the run has succeeded, the script is owed outright, so that the `start_clean_up` called by Exit can run it. After a failure `cleaned` rejects the result, so nothing is owed. I therefore put the conditional form in `pending_step` and the plain form in `removed_step`, and `failed_step` leaves `head.clean_up` alone.

As an example, let `install_location` hold `C:\Apps\Suite` and let the run succeed. Today the success frame goes through `owe_clean_up_after_run` and then assigns a `CleanUpScript` for that folder with an empty `when_run_ends`. The new code makes only that assignment and ends with the same value. If `install_location` is empty, `clean_up_script` returns `std::nullopt`: `pending_step` owes nothing, `removed_step` assigns an empty optional, and Exit simply closes the window, as it does now.

The start view and the success step also build the same button by hand: a label from a message id, the page language and a click handler. With success in a function of its own, that repetition stands out, so both go through `step_button`. It takes the language by value at the call. In the start view the call still comes after `language_list_block`, which can change `head.language`, so the button keeps following a language picked in the same frame. The handler is a `std::function`, hence the direct include of `<functional>`.

Lifetimes need a short look. The Exit handler still captures `head` by reference, and it only runs inside `action_button_slot` during the same frame, so that is as safe as before. In `failed_step` the `error` reference points into the promise held by `head`. It is read for the log line and for `error_detail_lines` before the failure view is called, and not afterwards, so even a view that touched the promise could not leave it dangling in use.

I keep the spawn and the poll in the lambda of `clean_progress_view` and do not move them into a helper. The lambda then reads as poll, then pick one of three steps, which is the whole job of that view. The `Repair error: {}` text and its target stay as they are, because someone may search logs for them. The comment at the top of the file says that a failure goes to the failure view, and I extend it to say that the view is drawn from the frame that brings the result.

A test should give the page a `clean` service that fails, step to the frame where the result arrives, and check that the failure details are among that frame's widgets and that the error is logged once. A second check on the following frame should find the same details. For success, the useful checks are that Exit calls `start_post_uninstall_script` once with the known folder, and not at all when the folder is unknown. For a pending run, `head.clean_up` should carry a non-empty `when_run_ends`, which pins the split between the two forms.

@@ -1,12 +1,14 @@
 /*
  * Builds the clean page's views and its Page record. The start view shows the corrupted notice and
  * an uninstall button that leads to the progress view. That view spawns the clean run once into
- * head.promise, polls it each frame, and shows a busy bar until the result arrives. A failure goes
- * to the failure view with the error's detail lines. Success shows the removed text and an Exit
- * button that starts the owed post-uninstall script and then closes the window.
+ * head.promise, polls it each frame, and shows a busy bar until the result arrives. A failure hands
+ * the page to the failure view with the error's detail lines, drawn from the frame that brings the
+ * result. Success shows the removed text and an Exit button that starts the owed post-uninstall
+ * script and then closes the window.
  */
 #include "gui/clean.hpp"
 
+#include <functional>
 #include <utility>
 
 #include "../clean.hpp"  // the engine's clean run
@@ -32,13 +34,55 @@
 
 using Slot = ViewSlot<CleanBody>;
 
+// The one action button of a step, labelled in the page's language.
+Slot step_button(Region& region, MessageId label, Language language, std::function<void(Slot&)> on_click) {
+  ActionButtonSpec<CleanBody> button;
+  button.label = text_of(label, language);
+  button.language = language;
+  button.on_click = std::move(on_click);
+  return action_button_slot(region, std::move(button));
+}
+
 // The result that leads to the removed step, whose "Exit" starts the script.
 bool cleaned(const RunResult& result) { return result.has_value(); }
+
+// The run failed: the failure view takes over. It is drawn here once, since the view runner calls
+// a new view only from the next frame on and this frame would stay empty.
+Slot failed_step(CleanBody& body, PageHead& head, Region& region, const Error& error) {
+  LOG_ERROR(kCleanPageTarget, "Repair error: {}", fmt_error(error));
+  ViewBox<CleanBody> failure = failure_view<CleanBody>(error_detail_lines(error));
+  Slot slot = (*failure)(body, head, region);
+  if (slot.is_stay()) return new_view<CleanBody>(std::move(failure));
+  return slot;
+}
 
 // The script the removed step owes: for the known folder only.
 std::optional<CleanUpScript> clean_up_script(const CleanBody& body) {
   if (!body.install_location) return std::nullopt;
   return CleanUpScript{body.services.start_post_uninstall_script, *body.install_location, kCleanPageTarget, {}};
+}
+
+// The run is still going: the note and the busy bar. The window may end before the run does, so
+// the script is owed with the cleaned predicate, again on every frame because run_current_view
+// clears clean_up before each view.
+Slot pending_step(const CleanBody& body, PageHead& head, Region& region) {
+  if (auto script = clean_up_script(body)) owe_clean_up_after_run(head, std::move(*script), cleaned);
+  text_row(region, TextRow::ProcessNote, head.language);
+  region.nested(Layout{Direction::BottomUp, Align::Centre, true}, [](Region& bar) { busy_progress_bar(bar); });
+  return Stay{};
+}
+
+// The run succeeded: the removed text and "Exit". The script is owed plainly, with no
+// when_run_ends, so the start_clean_up called by Exit can run it.
+Slot removed_step(const CleanBody& body, PageHead& head, Region& region) {
+  head.clean_up = clean_up_script(body);
+  text_row(region, TextRow::Removed, head.language);
+  // head is captured by reference; start_clean_up moves the script out before Exit closes the
+  // window.
+  return step_button(region, kExitMessage, head.language, [&head](Slot& slot) {
+    start_clean_up(head);
+    slot = Exit{};
+  });
 }
 
 }  // namespace
@@ -62,11 +106,8 @@
       region.add_space(5);
       language_list_block(region, head.language);
     }
-    ActionButtonSpec<CleanBody> button;
-    button.label = text_of(kUninstallMessage, head.language);
-    button.language = head.language;
-    button.on_click = [](Slot& result) { result = new_view<CleanBody>(clean_progress_view()); };
-    return action_button_slot(region, std::move(button));
+    return step_button(region, kUninstallMessage, head.language,
+                       [](Slot& result) { result = new_view<CleanBody>(clean_progress_view()); });
   });
 }
 
@@ -77,33 +118,9 @@
     if (!head.promise) head.promise = spawn_promise([run = body.services.clean] { return run(); });
     head.promise->poll();
     const RunResult* result = head.promise->ready();
-    // Re-owed on every frame because run_current_view clears clean_up before each view. While the
-    // run is pending the script carries the cleaned predicate; once it is done, only a successful
-    // result owes it. Nothing is owed when the folder is unknown.
-    if (auto script = clean_up_script(body)) owe_clean_up_after_run(head, std::move(*script), cleaned);
-    if (result == nullptr) {
-      text_row(region, TextRow::ProcessNote, head.language);
-      region.nested(Layout{Direction::BottomUp, Align::Centre, true}, [](Region& bar) { busy_progress_bar(bar); });
-      return Stay{};
-    }
-    if (!cleaned(*result)) {
-      LOG_ERROR(kCleanPageTarget, "Repair error: {}", fmt_error(result->error()));
-      return new_view<CleanBody>(failure_view<CleanBody>(error_detail_lines(result->error())));
-    }
-    // Owed plainly now, with no when_run_ends, so the start_clean_up called by Exit can run it;
-    // this replaces the copy set above.
-    head.clean_up = clean_up_script(body);
-    text_row(region, TextRow::Removed, head.language);
-    ActionButtonSpec<CleanBody> exit;
-    exit.label = text_of(kExitMessage, head.language);
-    exit.language = head.language;
-    // head is captured by reference; start_clean_up moves the script out before Exit closes the
-    // window.
-    exit.on_click = [&head](Slot& slot) {
-      start_clean_up(head);
-      slot = Exit{};
-    };
-    return action_button_slot(region, std::move(exit));
+    if (result == nullptr) return pending_step(body, head, region);
+    if (!cleaned(*result)) return failed_step(body, head, region, result->error());
+    return removed_step(body, head, region);
   });
 }
 
